The setting flows rest on constants that have to agree with each other, and nothing checks that they do. A choice table whose count differs from its number of radio texts still compiles, and so does an out-of-range replacement that is itself outside the valid range. The paper detection bounds are also written twice, once in the flow and once in the getter that looks up the dialog selection. I want such mismatches to stop the build, and each setting's valid range to be stated in one place. Results, messages and replaced values must stay as they are today.

The flows in this file are driven by small constants. Six UtChoiceTable values describe the choice dialogs, and a handful of bounds and replacement values describe what a stored setting may hold. The comment above the tables says that the count must match the texts given, because CChoiceDialog loops up to it. That is a rule for the person editing the table, and the compiler does not enforce it.

A wrong count is easy to write. If kPanelChoice had a count of 4 with its three texts 10351, 10352 and 10364, the fourth place of the radios array would be 0 by aggregate initialisation and the file would compile. The dialog would then be asked for a radio with text id 0. With a count of 2 the third radio would probably just be left out. Either mistake shows up only when somebody opens that dialog.

The ranges have a similar weakness. Five of the seven flows pass a hand-written condition and a separate replacement number to inRange. The replacement is meant to be a value that the following dialog can show, so it has to satisfy the very condition written next to it. For item35 the condition is 1 to 2 and the replacement is 1. Had someone typed 0 there, the user would be told about a bad value, and the flow would then continue with another bad value.

The third pair is the paper detection mode. RunPaperDetectionMode accepts 0 to 3, and GetPaperDetectionValue repeats the same limits before it indexes kSelectionOfMode, which has four entries. If a fifth mode were added to both conditions but not to the array, the getter would read past its end. If it were added only to the flow, the getter would keep answering -9 for a mode that the flow accepts.

All of these are relations between constants, so the right time to check them is compilation. The tables are already constexpr, and a constexpr function can walk them. I add wellFormed for the choice tables, a small ValueRange type that holds the lowest value, the highest value and the replacement, and selectionsFit for the lookup array. A static_assert per table and per range makes the compiler name the one that is wrong.

For the choice tables I check three things. The template, message, Cancel and OK ids must not be 0, which also catches a forgotten last member. The count must lie between 1 and the number of places in radios. The texts must fill exactly the first count places, with no id used twice, because two radios with the same text cannot be told apart. The six present tables satisfy all of this, including kPrintStartChoice, which fills all five places.

I considered deriving the count from the texts, so that it could not be wrong at all. That would mean changing UtChoiceTable or building the tables through a helper, and the struct belongs to the dialogs' header. Checking the count keeps the struct and the initialisers as they are and still catches the mistake.

I also considered giving inRange a form that takes a ValueRange directly. It is a protected member of COperationFlow, so that would need a new declaration in the class, and another flow already calls inRange with a condition and a replacement. Passing range.contains(value) and range.replacement to the existing function is almost as short and leaves that caller alone.

The ranges are named after the settings they describe. Where two settings share their limits and their check they share a constant, as with item0 and item1 at -56 to 56, or item40 and item41 at 0 to 1. I do not put them into arrays indexed by the choice. The choice comes back from a dialog as a plain int, and the present code selects with k == 0 and an else branch, which cannot run outside an array. Keeping that form means that no value of k can cause a new kind of failure.

The sets written as equality tests convert exactly, because they are contiguous integers. Item32 accepts 0 or -1, which is the range -1 to 0, and item39 accepts 0 or 1. The pair item37 and item38 needs more care: today both are replaced only when both are out of range. With item37 at 5 and item38 at 1 nothing is reported, and with 5 and 7 both become 1 and the message shows 5. I keep the same if chain and the same conjunction, so both cases come out as before.

The operating time branch has one extra argument to preserve. A stored item43 of 0 is replaced by 3 without a message, through the quiet argument v == 0. That is a property of this one flow and not of the range, so it stays at the call. A stored item43 of 2 still becomes 3 with the message, and an item42 of 43201 still becomes 0, while -1 and 43200 pass.

A paper feed example shows that the two forms agree. With the second path chosen and item35 at 0, the present condition is false and inRange gets the replacement 1. Under the new lines kItem35Range.contains(0) is false as well and the replacement is again 1. With item34 at 0 on the first path, both forms accept the value and no message appears.

In the getter, a stored mode of 1 gives selection 2 and a mode of 3 gives selection 1, before and after. A mode of 4 still writes 4 to the output and answers -9. The lookup array moves up beside the ranges so that selectionsFit can compare it with kItem33Range. The function requires the range to start at 0, to end at the last index, and each selection from 0 to 3 to occur once. That last condition catches a repeated entry, which would make two modes look like the same selection.

Since no result changes, the existing tests of the flows should pass untouched. Worth pinning in runtime tests are the edges of each range, such as -56, 56 and 57 for the cutter position, the half-bad notification pair, and modes 3 and 4 in the getter. The new checks need no test that runs, because a build that succeeds has passed them. To see them fail, it is enough to change one count or one replacement locally and compile.

@@ -18,13 +18,93 @@
 constexpr WORD kDone = 0, kCancelled = 1, kFailed = 10;
 
 // The order is template, message, radio texts, radio count, Cancel text, OK text. The count must
-// match the texts given, since CChoiceDialog loops up to it.
+// match the texts given, since CChoiceDialog loops up to it; wellFormed below holds each table to
+// that when the file is compiled.
 constexpr UtChoiceTable kPrintStartChoice{400, 10200, {10201, 10202, 10203, 10204, 10205}, 5, 10245, 10244};
 constexpr UtChoiceTable kPaperFeedChoice{404, 10220, {10221, 10222}, 2, 10224, 10223};
 constexpr UtChoiceTable kNotificationChoice{407, 10240, {10241, 10242, 10243}, 3, 10245, 10244};
 constexpr UtChoiceTable kCutterChoice{415, 10280, {10281, 10282}, 2, 1157, 10283};
 constexpr UtChoiceTable kPanelChoice{424, 10350, {10351, 10352, 10364}, 3, 1157, 10353};
 constexpr UtChoiceTable kOperatingChoice{450, 10430, {10431, 10432}, 2, 1157, 1151};
+
+// True when the ids around the radios are given and the radio texts fill exactly the first `count`
+// places, each text once. An id that the initialiser leaves out is 0 and counts as missing.
+constexpr bool wellFormed(const UtChoiceTable& table) {
+    constexpr int places = sizeof(UtChoiceTable::radios) / sizeof(UINT);
+    if (table.templateId == 0 || table.message == 0 || table.cancelText == 0 || table.okText == 0)
+        return false;
+    if (table.count < 1 || table.count > places)
+        return false;
+    for (int i = 0; i < places; ++i) {
+        if ((table.radios[i] != 0) != (i < table.count))
+            return false;
+        // The unused places are all 0, so only the used ones are compared.
+        for (int j = 0; j < i && i < table.count; ++j)
+            if (table.radios[i] == table.radios[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kPrintStartChoice));
+static_assert(wellFormed(kPaperFeedChoice));
+static_assert(wellFormed(kNotificationChoice));
+static_assert(wellFormed(kCutterChoice));
+static_assert(wellFormed(kPanelChoice));
+static_assert(wellFormed(kOperatingChoice));
+
+// The values a stored setting may have, both ends included, and the value that takes the place of
+// any other.
+struct ValueRange {
+    int lowest, highest, replacement;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    // The replacement goes on to the value dialog, so it must be a valid value itself.
+    constexpr bool wellFormed() const { return contains(replacement); }
+};
+
+constexpr ValueRange kItem34Range{0, 2, 0};
+constexpr ValueRange kItem35Range{1, 2, 1};
+constexpr ValueRange kItem32Range{-1, 0, -1};
+constexpr ValueRange kItem39Range{0, 1, 1};
+constexpr ValueRange kItem37And38Range{0, 1, 1};
+constexpr ValueRange kItem33Range{0, 3, 2};
+constexpr ValueRange kItem0And1Range{-56, 56, 0};
+constexpr ValueRange kItem40And41Range{0, 1, 1};
+constexpr ValueRange kItem42Range{-1, 43200, 0};
+constexpr ValueRange kItem43Range{3, 15, 3};
+
+static_assert(kItem34Range.wellFormed());
+static_assert(kItem35Range.wellFormed());
+static_assert(kItem32Range.wellFormed());
+static_assert(kItem39Range.wellFormed());
+static_assert(kItem37And38Range.wellFormed());
+static_assert(kItem33Range.wellFormed());
+static_assert(kItem0And1Range.wellFormed());
+static_assert(kItem40And41Range.wellFormed());
+static_assert(kItem42Range.wellFormed());
+static_assert(kItem43Range.wellFormed());
+
+// Indexed by the stored paper detection mode (item33), giving the index of the dialog's selection:
+// mode 1 becomes 2, mode 2 becomes 3 and mode 3 becomes 1.
+constexpr WORD kSelectionOfMode[] = {0, 2, 3, 1};
+
+// True when the table has one entry for each valid mode and gives each selection once.
+constexpr bool selectionsFit() {
+    constexpr int modes = sizeof(kSelectionOfMode) / sizeof(kSelectionOfMode[0]);
+    if (kItem33Range.lowest != 0 || kItem33Range.highest != modes - 1)
+        return false;
+    for (int selection = 0; selection < modes; ++selection) {
+        int times = 0;
+        for (WORD given : kSelectionOfMode)
+            times += given == selection ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(selectionsFit());
 
 // The choice dialog's answer: IDOK with *k, or the flow goes no further.
 bool choose(COperationFlow& f, const UtChoiceTable& table, int* k) {
@@ -139,8 +219,8 @@
     // dialog shows. The second path does not accept 0, matching the radio its dialog hides: a 0 in
     // item35 becomes 1.
     int& value = k == 0 ? context->settings.item34 : context->settings.item35;
-    const bool valid = k == 0 ? value >= 0 && value <= 2 : value >= 1 && value <= 2;
-    if (!inRange(value, valid, k == 0 ? 0 : 1))
+    const ValueRange& range = k == 0 ? kItem34Range : kItem35Range;
+    if (!inRange(value, range.contains(value), range.replacement))
         return finish(kCancelled);
     CPaperFeedDialog d;
     if (WORD r = valueResult(showValue(*this, d, 405, k, value)))
@@ -159,12 +239,12 @@
     UtDeviceValues& v = context->settings;
     int offending = 0;
     bool out = false;
-    if (k == 0 && v.item32 != 0 && v.item32 != -1)
-        offending = v.item32, v.item32 = -1, out = true;
-    else if (k == 1 && v.item39 != 0 && v.item39 != 1)
-        offending = v.item39, v.item39 = 1, out = true;
-    else if (k == 2 && (v.item37 < 0 || v.item37 > 1) && (v.item38 < 0 || v.item38 > 1))
-        offending = v.item37, v.item37 = v.item38 = 1, out = true;
+    if (k == 0 && !kItem32Range.contains(v.item32))
+        offending = v.item32, v.item32 = kItem32Range.replacement, out = true;
+    else if (k == 1 && !kItem39Range.contains(v.item39))
+        offending = v.item39, v.item39 = kItem39Range.replacement, out = true;
+    else if (k == 2 && !kItem37And38Range.contains(v.item37) && !kItem37And38Range.contains(v.item38))
+        offending = v.item37, v.item37 = v.item38 = kItem37And38Range.replacement, out = true;
     if (out && !valueCheck(offending))
         return finish(kCancelled);
     // The dialog knows only 1 and 0, so the stored form is mapped: an item32 of -1 shows as 1, and
@@ -180,7 +260,7 @@
     if (WORD r = statusCheck())
         return r;
     int& mode = context->settings.item33;
-    if (!inRange(mode, mode >= 0 && mode <= 3, 2))
+    if (!inRange(mode, kItem33Range.contains(mode), kItem33Range.replacement))
         return finish(kCancelled);
     CPaperDetectionDialog d;
     d.restricted = context->settings.item46;
@@ -200,7 +280,7 @@
         return finish(kCancelled);
     int& position = k == 0 ? context->settings.item0 : context->settings.item1;
     // A stored 60 is reported to the user and becomes 0; -56 and 56 themselves pass.
-    if (!inRange(position, position >= -56 && position <= 56, 0))
+    if (!inRange(position, kItem0And1Range.contains(position), kItem0And1Range.replacement))
         return finish(kCancelled);
     CCutterPositionDialog d;
     if (WORD r = valueResult(showValue(*this, d, 416, k, position)))
@@ -218,7 +298,7 @@
     // value dialog.
     const int k = chosen == 0 ? 0 : 1;
     int& value = k == 0 ? context->settings.item40 : context->settings.item41;
-    if (!inRange(value, value == 0 || value == 1, 1))
+    if (!inRange(value, kItem40And41Range.contains(value), kItem40And41Range.replacement))
         return finish(kCancelled);
     CPanelSwitchDialog d;
     if (WORD r = valueResult(showValue(*this, d, 425, k, value)))
@@ -236,14 +316,14 @@
     if (k == 0) {
         int& t = context->settings.item42;
         // The upper limit of 43200 seconds is 12 hours; -1 is also a valid stored value.
-        if (!inRange(t, t >= -1 && t <= 43200, 0))
+        if (!inRange(t, kItem42Range.contains(t), kItem42Range.replacement))
             return finish(kCancelled);
         COperatingTimeDialog d;
         answer = showValue(*this, d, 451, k, t);
     } else {
         int& v = context->settings.item43;
         // A printer that never had the value answers 0: replaced without a word.
-        if (!inRange(v, v >= 3 && v <= 15, 3, v == 0))
+        if (!inRange(v, kItem43Range.contains(v), kItem43Range.replacement, v == 0))
             return finish(kCancelled);
         COperatingListDialog d;
         answer = showValue(*this, d, 452, k, v);
@@ -268,10 +348,8 @@
     if (const LONG answer = silentCheck(value))
         return answer;
     const int mode = context->settings.item33;
-    // Indexed by the stored mode, giving the index of the dialog's selection: mode 1 becomes 2,
-    // mode 2 becomes 3 and mode 3 becomes 1. The range test must come before the lookup.
-    constexpr WORD kSelectionOfMode[4] = {0, 2, 3, 1};
-    if (mode < 0 || mode > 3) {
+    // The range test must come before the lookup; selectionsFit ties the table's size to the range.
+    if (!kItem33Range.contains(mode)) {
         *value = WORD(mode);
         return -9;
     }
